The Windows help viewer stand-in test works out by hand the folder it runs from, although the test support code already locates the probe program there. It also keeps the two system folders in a list that a later check reads by position. Make these folder lookups state what they mean, without repeated code, so the test is easier to follow. What it checks must stay the same.

Before its loop, `HelpViewerStandIn` fills a `MAX_PATH` buffer with `GetModuleFileNameW` and resizes it, then takes the parent as `ownFolder`. The probe support already does this in `original()`, which returns the path of `start_probe.exe` beside the running test program. Next the test builds `systemFolders`, a vector of two paths. Nothing uses it until the `SystemCopy` branch near the end of the loop body, which compares against `systemFolders[0]` and `systemFolders[1]`. At that point a reader has to go back up to learn what the indexes stand for, and the real question, whether the copy ran from a system folder, is never put into words.

For the first part I take `original().parent_path()`. Since `original()` asks for the same module path with the same buffer size, the result is the same folder: for a test program at `C:\build\tests.exe`, both the present lines and the new one give `C:\build`. This also ties `ownFolder` to the place the probe is copied from, which is the relation the support code already relies on.

For the second part I replace `windowsFolder` with a predicate, `isSystemFolder`, which takes the folder to judge and asks Windows for the two folders itself. Keeping `windowsFolder` and merely naming two path variables in the test would remove the indexes, but it would leave setup at the top of a long test for a check made much further down. A loop over the two API functions is another option, but a small lambda taking the function pointer keeps the parameter type exactly as `windowsFolder` has it and avoids deducing a type from functions with a Windows calling convention.

The comparison itself does not change. It is still `fs::equivalent`, so two spellings of one folder still match, and the system directory is still tried before the Windows directory. If the running copy is `C:\Windows\System32\winhlp32.exe`, its parent matches the first folder and the check passes, now as before. If it is `C:\Windows\winhlp32.exe`, the second comparison accepts it. A copy running from `C:\build` matches neither, so the expectation fails and still prints the full path of that copy. The `ASSERT_EQ` on the size stays ahead of the check, so `front()` is only called when there is exactly one entry.

One small difference is when the lookup happens: the system folders are now fetched each time a `SystemCopy` row reaches the check, rather than once before the loop. These folders do not change while the test runs, and two cheap calls per such row do not matter. No new test case is needed, because the existing rows already exercise both lookups: each round plants programs in `ownFolder`, and the `SystemCopy` rows go through the predicate. The expectations must stay as strict as they are, including the one that no system copy is found for the other rows.

@@ -133,9 +133,13 @@
   return paths;
 }
 
-fs::path windowsFolder(UINT(WINAPI* get)(LPWSTR, UINT)) {
-  wchar_t folder[MAX_PATH] = {};
-  return fs::path(std::wstring(folder, get(folder, MAX_PATH)));
+// Whether this is one of the system's own folders: the system directory or the Windows one.
+bool isSystemFolder(const fs::path& folder) {
+  const auto isFolderFrom = [&](UINT(WINAPI* get)(LPWSTR, UINT)) {
+    wchar_t path[MAX_PATH] = {};
+    return fs::equivalent(folder, fs::path(std::wstring(path, get(path, MAX_PATH))));
+  };
+  return isFolderFrom(GetSystemDirectoryW) || isFolderFrom(GetSystemWindowsDirectoryW);
 }
 
 // A command line naming "winhlp32.exe", in any case, starts our viewer from the first stand-in
@@ -163,11 +167,8 @@
       {"WinHlp32.EXE \"my help.hlp\"  -x", "file", true, Started::Viewer},
   };
   const fs::path working = fs::current_path();
-  std::wstring ownPath(MAX_PATH, L'\0');
-  ownPath.resize(GetModuleFileNameW(nullptr, ownPath.data(), MAX_PATH));
-  const fs::path ownFolder = fs::path(ownPath).parent_path();
-  const std::vector<fs::path> systemFolders = {windowsFolder(GetSystemDirectoryW),
-                                               windowsFolder(GetSystemWindowsDirectoryW)};
+  // The probe lies beside the running test program.
+  const fs::path ownFolder = original().parent_path();
   int round = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.commandLine) + " with the viewer as " + row.viewer +
@@ -209,9 +210,7 @@
     }
     if (row.started == Started::SystemCopy) {
       ASSERT_EQ(systemCopies.size(), 1u);
-      const fs::path folder = systemCopies.front().parent_path();
-      EXPECT_TRUE(fs::equivalent(folder, systemFolders[0]) ||
-                  fs::equivalent(folder, systemFolders[1]))
+      EXPECT_TRUE(isSystemFolder(systemCopies.front().parent_path()))
           << utf8(systemCopies.front());
     } else {
       EXPECT_TRUE(systemCopies.empty());
